On a terminal without UTF-8 and with localeGlyphs set, the locale's character set is tried only for code page 437 bytes from 0x80 up, and only for the exact character. A Latin-1 terminal therefore shows § and ¶ (0x15 and 0x14) as plain ASCII although it has both, and φ as ASCII although it has the similar ø. Code page 850 loses the junctions of single and double lines. Please show such symbols from the locale's set, exactly or by a close lookalike, before resorting to ASCII. Glyphs already found must stay as they are, and columns must not shift.

When a glyph gets as far as the locale step in glyph, the present code asks two questions. It checks that profile_.localeGlyphs is set and that ch is at least 0x80 and not 0xFF. If so, it converts cp437ToUnicode(ch) with std::wcrtomb. Whatever is not settled there ends at out.push_back(cp437Ascii(ch)), which is an ASCII approximation.

The first gap is the lower bound of that condition. Code page 437 shows the bytes 0x01 to 0x1F and 0x7F as symbols, and cp437ToUnicode is documented to return those symbols. Two of them, the pilcrow at 0x14 and the section sign at 0x15, are ordinary members of Latin-1. The condition ch >= 0x80 means that the locale is never asked about them, so they become ASCII on a terminal that could show them exactly.

The second gap is that only the exact character is tried. Code page 437 has a few Greek letters and dots that many single-byte sets lack, while those sets hold something of almost the same shape. Latin-1 has no φ but has ø, it has no δ but has ð, and it has no U+2219 but has the middle dot. The Cyrillic sets have Ф and Г, which look like Φ and Γ. An accented letter reduced to its base letter is still readable, but a symbol reduced to ASCII usually loses its meaning.

The third case is line drawing. Code page 850 keeps the pure single and pure double box characters but gives up the 18 junctions that mix the two. If the terminal has no line-drawing set of its own, a double frame with a single rule across it gets ASCII characters exactly where the rule meets the frame, while the rest of the frame is drawn properly. A pure junction in the same place looks much better.

I want to leave the existing conversion as the first step and add a second step between it and cp437Ascii. Simply lowering the bound to include the control range would be shorter, but it brings a problem with width. In the double-byte East Asian sets, a character such as the section sign takes two bytes and normally two columns. The page is a fixed grid of 80 columns, so newly sending such characters would shift the rest of the row.

For that reason the new step uses std::wctob, which answers only when the character is a single byte in the current locale. It is declared in cwchar, which is already included. The step tries the exact character first, which covers the control symbols, and then the lookalikes. Bytes from 0x80 up that std::wcrtomb converts today still return from the earlier block, so their output does not change, even where the locale needs several bytes for them.

There is a second hazard with the control symbols. Some conversions map the bullet or the section sign back to the control code itself, for example 0x07 or 0x15. A terminal would obey that byte instead of drawing it, and 0x07 would ring the bell. So localeByte accepts only results of 0x80 and above. EOF, the failure value of std::wctob, is negative and falls under the same comparison. A result in the ASCII range is refused too, because cp437Ascii already chooses the ASCII character.

The lookalikes belong in tables, because they are a matter of judgement and should be easy to read and extend. Each entry holds the code page byte and up to two candidates, with the better one first. I split them into junctions and symbols, since the junctions follow a rule and the symbols do not. A linear scan is enough: it runs only for cells that are being sent and that have already failed the earlier steps, and both tables are short.

The rule for a junction is that the line running through it keeps its kind. At 0xB6 a double vertical meets a single line on its left, so the stand-in is the double tee U+2563 and the frame's edge stays unbroken. At 0xB5 the vertical is single, so the stand-in is U+2524. Corners have no line that runs through, and crosses have two, so in both the vertical line decides.

Take ch 0x15 in a Latin-1 locale with localeGlyphs set and no line-drawing equivalent. Under the present lines, 0x15 is below 0x80, so the block is skipped and cp437Ascii(0x15) is sent. Under the new lines, localeStandIn converts U+00A7 and sends the byte 0xA7. For ch 0xED in the same locale, the present conversion of U+03C6 fails and ASCII follows. The new step tries U+03C6 and the Cyrillic U+0444, finds neither, and then gets 0xF8 for ø.

In a code page 850 locale, ch 0xB6 stands for U+2562, which that set does not have, so it also ends as ASCII today. With the table it becomes U+2563, which is the byte 0xB9 there. By contrast, 0x82 (é) in Latin-1 gives 0xE9 both before and after, because the first conversion succeeds and the function returns before reaching the new step.

The blanks need no special case. cp437ToUnicode gives U+0020 for 0x00 and 0xFF, localeByte refuses a result below 0x80, and neither byte is in a table, so both still go to cp437Ascii. In a locale that has only ASCII, every candidate fails and the output is what it is now. With localeGlyphs false, which is the default in TermProfile, the new step is not entered at all.

The interface does not have to change. The comment on localeGlyphs says that the locale's set is tried for glyphs that the line-drawing set lacks, before the ASCII stand-ins, and the new behaviour fits that description better than the old one does. Both steps rely on the process locale having been set, as std::wcrtomb already does, so the terminal setup probably needs nothing further, though that is worth checking.

A test should set a profile with utf8 false and localeGlyphs true, and skip itself where the wanted locale is not installed. In Latin-1 it should pin 0x15 to 0xA7, 0xED to 0xF8 and 0x82 to 0xE9. In the plain C locale, 0x15 and 0xB6 should still equal their cp437Ascii characters. In a UTF-8 locale with utf8 false, 0x15 should also stay ASCII, because its character takes more than one byte there; that case pins the single-byte rule.

@@ -15,6 +15,55 @@
 };
 // The same colours in the xterm 256-colour cube (0xAA -> level 175, 0x55 -> 95) and grey ramp.
 constexpr int kXterm256[16] = {16, 19, 34, 37, 124, 127, 130, 145, 240, 63, 83, 87, 203, 207, 227, 231};
+
+// What may stand in for a code-page-437 glyph that the locale's character set lacks: up to two
+// Unicode characters of nearly the same shape, the better one first, 0 where there is no second.
+struct NearGlyph {
+  uint8_t ch;
+  char32_t like[2];
+};
+
+// Junctions of a single with a double line: code page 850 and its relatives have only the pure
+// ones. The line that runs through the junction keeps its kind; at corners and crosses the
+// vertical line does.
+constexpr NearGlyph kNearJunctions[] = {
+    {0xB5, {0x2524}},  // tee: vertical single, left double
+    {0xB6, {0x2563}},  // tee: vertical double, left single
+    {0xB7, {0x2557}},  // top right corner: vertical double
+    {0xB8, {0x2510}},  // top right corner: vertical single
+    {0xBD, {0x255D}},  // bottom right corner: vertical double
+    {0xBE, {0x2518}},  // bottom right corner: vertical single
+    {0xC6, {0x251C}},  // tee: vertical single, right double
+    {0xC7, {0x2560}},  // tee: vertical double, right single
+    {0xCF, {0x2569}},  // tee: horizontal double, up single
+    {0xD0, {0x2534}},  // tee: horizontal single, up double
+    {0xD1, {0x2566}},  // tee: horizontal double, down single
+    {0xD2, {0x252C}},  // tee: horizontal single, down double
+    {0xD3, {0x255A}},  // bottom left corner: vertical double
+    {0xD4, {0x2514}},  // bottom left corner: vertical single
+    {0xD5, {0x250C}},  // top left corner: vertical single
+    {0xD6, {0x2554}},  // top left corner: vertical double
+    {0xD7, {0x256C}},  // cross: vertical double
+    {0xD8, {0x253C}},  // cross: vertical single
+};
+
+// Symbols and Greek letters that have a lookalike in the Latin, Greek or Cyrillic sets.
+constexpr NearGlyph kNearSymbols[] = {
+    {0x07, {0x2219, 0x00B7}},  // bullet: bullet operator, middle dot
+    {0x0F, {0x00A4}},          // sun: currency sign, a ring with four rays
+    {0x16, {0x25A0, 0x2014}},  // thick bar: black square, em dash
+    {0xE1, {0x03B2}},          // sharp s: beta, which the PC showed with the same glyph
+    {0xE2, {0x0413}},          // Gamma: Cyrillic Ghe
+    {0xE4, {0x2211}},          // Sigma: summation sign
+    {0xE6, {0x03BC}},          // micro sign: Greek mu
+    {0xE8, {0x0424, 0x00D8}},  // Phi: Cyrillic Ef, O with stroke
+    {0xEA, {0x2126}},          // Omega: ohm sign
+    {0xEB, {0x00F0}},          // delta: eth
+    {0xED, {0x0444, 0x00F8}},  // phi: Cyrillic ef, o with stroke
+    {0xEE, {0x0454}},          // epsilon: Ukrainian ie
+    {0xF9, {0x00B7, 0x2022}},  // bullet operator: middle dot, bullet
+    {0xFA, {0x2219, 0x2022}},  // middle dot: bullet operator, bullet
+};
 
 // BIOS colour order differs from ANSI's by red and blue trading places.
 int ansiOf(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
@@ -28,6 +77,14 @@
     value /= 10;
   }
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// The single byte of a character in the locale's set, or 0 when it has none. Characters of several
+// bytes are refused, since the East Asian sets show them two columns wide; so are bytes below 0x80,
+// as some conversions turn a control code's symbol back into the code, which a terminal would obey.
+char localeByte(char32_t cp) {
+  const int byte = std::wctob(static_cast<std::wint_t>(cp));
+  return byte >= 0x80 ? static_cast<char>(byte) : '\0';
 }
 
 // xterm's standard 16 colours (ANSI order): what most terminals show for SGR 30-37 and 90-97.
@@ -99,6 +156,28 @@
   return table.fg[bg & 7][fg & 15];
 }
 
+// The locale's byte for the best lookalike that the table has for a glyph, or 0.
+template <size_t N>
+char nearLocaleByte(const NearGlyph (&table)[N], uint8_t ch) {
+  for (const NearGlyph& entry : table) {
+    if (entry.ch != ch) continue;
+    for (const char32_t like : entry.like) {
+      if (like == 0) break;
+      if (const char byte = localeByte(like)) return byte;
+    }
+    break;
+  }
+  return '\0';
+}
+
+// One byte of the locale's set that shows a code-page-437 glyph, exactly if it can and else by a
+// lookalike, or 0 when only ASCII is left.
+char localeStandIn(uint8_t ch) {
+  if (const char exact = localeByte(cp437ToUnicode(ch))) return exact;
+  if (const char junction = nearLocaleByte(kNearJunctions, ch)) return junction;
+  return nearLocaleByte(kNearSymbols, ch);
+}
+
 }  // namespace
 
 CellStyle styleOf(uint8_t attr, ColorDepth depth) {
@@ -250,12 +329,20 @@
     return;
   }
   setAcs(false, out);
+  // First the very character, in as many bytes as the locale gives it.
   if (profile_.localeGlyphs && ch >= 0x80 && ch != 0xFF) {
     char buf[MB_LEN_MAX];
     std::mbstate_t state{};
     size_t n = std::wcrtomb(buf, static_cast<wchar_t>(cp437ToUnicode(ch)), &state);
     if (n != static_cast<size_t>(-1) && n > 0) {
       out.append(buf, n);
+      return;
+    }
+  }
+  // Then the symbols of the control codes, and lookalikes for what the locale's set lacks.
+  if (profile_.localeGlyphs) {
+    if (const char byte = localeStandIn(ch)) {
+      out.push_back(byte);
       return;
     }
   }
